The de-esser's state test proves less than its name says. It sets four parameters and compares five, and the threshold it compares is at the default on both sides. Unreadable blocks are judged by the ratio alone, on a processor that already holds the saved values, so a partly applied block could pass. We want save and restore pinned for all ten parameters, defaults included, and the restored processor must sound the same as the saved one. Unreadable blocks must leave every parameter alone. A bad sample during the threaded part should fail that test, not abort the run.

The present state test sets the azimuth, the band centre, the ratio and the monitor switch, saves, restores into a second processor and compares those four plus the threshold. Elevation, focus, band width, attack and release are neither set nor compared. If one of them were dropped from the saved state, nothing here would notice, and a user would find a reopened session playing with a different attack time.

The threshold check is weaker than its comment claims. The threshold is never set, so it stands at its default of -25 dB in the first processor, and also in the second one before anything is restored. A state that left the threshold out altogether would still satisfy the comparison. To show that a default survives, the receiving processor has to be moved away from the default first.

The unreadable blocks have a similar blind spot. By the time the half-length state arrives, the receiver has already been restored from the full state, so the two hold the same values. Suppose the processor accepted the first half and applied the ratio from it: 8.5 would be written over 8.5, and the check against 8.5 would pass. The check also reads the ratio only, so damage to any other parameter would go unseen.

The threaded part has a different fault. The loop that processes 200 blocks uses ASSERT_TRUE, which returns from the test function on failure. At that moment the host thread is still joinable, and destroying a joinable std::thread calls std::terminate. One non-finite sample would therefore bring down the whole test program instead of giving one readable failure.

I start with a table that gives each of the ten parameters two values in plain units, called saved and other. They differ from each other in every row, and in nine rows both also differ from the default. The monitor switch is the exception, because a bool has only two values and one of them must be its default. With such a table, a value that is lost, reset or wrongly taken over ends up at a number that the comparison can tell apart.

The Rig is the natural place for the operations on it, since it already wraps the parameter setter. setAll moves all ten parameters to one column of the table, while save and restore wrap the two state calls with their size cast. I pass the column as a pointer to member, so one loop serves both columns and the test reads as setAll (&Setting::saved). Two separate functions, or an index into an array of floats, would either duplicate the loop or hide which set is meant.

The comparison goes into one helper, expectSameParameters, which reads every parameter of two rigs and expects exact equality, naming the parameter on failure. The current loop already compares exactly, and I do not want to loosen that. Exact equality should hold for the new values too, because each lies on a step of its range and a restored value should snap to the same step. Comparing against a second rig instead of the literals in the table also avoids having to choose a tolerance for values as different as 7200 Hz and 1.5 octaves.

The round trip becomes a test of its own. One rig takes the saved column, a fresh one restores its state, and all ten values must agree. For the attack time this means 12.5 ms against a fresh processor's 40 ms, so a state without it fails, whereas the present lines never look at it. The threshold goes from -25 to -40.5 dB in the same way, so here too a restore that does nothing is caught.

Equal parameter values do not quite prove equal sound, since the audio path might hold on to something from before the restore. I therefore run the same 4096 samples of noise through both rigs and compare the four channels bit for bit. This is fair because both rigs are prepared identically and both receive their settings before their first block, so any glide from the prepared settings to the new ones starts from the same point in each. Had one of them already processed audio, its filter and compressor state would differ and the comparison would mean nothing.

The defaults are checked last, in the opposite direction. An untouched rig saves its state, and the rig that has just been moved off its defaults restores it. The threshold must then come back from -40.5 to -25 dB. This keeps the intent of the old threshold comparison, but now the value actually has to move for the check to pass.

The second test covers blocks that must be refused, the stored NaN and the overlapping thread. Its receiver takes the other column, and a third rig holding the same column serves as the reference. If half of the real state were applied now, the ratio would go from 12 to 8.5 or another parameter would move to its saved value, and the comparison would fail. The block under the foreign root carries a ratio of 2.0, which also differs from 12, so wrongly accepting it shows just as clearly.

I considered giving the NaN case and the threaded case tests of their own as well. They share the lambda that builds state blocks, and splitting them would mean moving it to file scope without checking anything more. Keeping them together leaves that lambda where it is, and the new test name says that both subjects belong to it. I also avoid asserting what happens to parameters that a block does not mention, because nothing in these tests settles what the processor promises there.

In the threaded loop I replace the assertion with EXPECT_TRUE and add the block number to its message. The loop then always reaches host.join(), so a bad sample is reported as an ordinary failure and the thread ends cleanly. The check is as strict as before: each of the 200 blocks must be finite. In the worst case it prints a line for every bad block, which I accept for the sake of a test program that survives.

After the join I add one more restore of the first state, followed by a comparison of all ten parameters with the rig that saved it. While the threads overlap, the values a block sees depend on timing, so only finiteness can be demanded there. Once the host thread has finished, the outcome is determined again, and a processor left in a broken state by the overlap would probably show it at this point. Nothing outside the tests changes, and the processor should already satisfy every one of these expectations.

@@ -26,6 +26,26 @@
 {
 namespace ID = DeesserParameterIDs;
 
+// Two values in plain units for every parameter, each on a step of its range. They differ from
+// each other and, but for the monitor switch, from the default, so that a value lost, reset or
+// wrongly taken over shows.
+const struct Setting
+{
+    const char* id;
+    float saved, other;
+} settings[] = {
+    { ID::virtualMicAzimuth, -45.5f, 120.0f },
+    { ID::virtualMicElevation, 30.5f, -60.0f },
+    { ID::virtualMicFocus, 75.0f, 40.0f },
+    { ID::bandCentre, 7200.0f, 2500.0f },
+    { ID::bandWidth, 1.5f, 2.5f },
+    { ID::threshold, -40.5f, -10.0f },
+    { ID::ratio, 8.5f, 12.0f },
+    { ID::attackTime, 12.5f, 100.0f },
+    { ID::releaseTime, 150.0f, 80.5f },
+    { ID::monitorBand, 1.0f, 0.0f },
+};
+
 // Bundles a processor with its preparation, so each test starts from a processor ready to play, by
 // default at 48 kHz with 512-sample blocks.
 struct Rig
@@ -46,6 +66,22 @@
     // Takes the value in the parameter's own units, such as 7200 for the band centre in Hz or 1
     // for the monitor switch, not a normalised 0 to 1 value.
     void set (const char* id, float plain) { lumo::test::setParameter (processor, id, plain); }
+
+    // Moves every parameter to one column of the settings table.
+    void setAll (float Setting::*column)
+    {
+        for (const auto& s : settings)
+            set (s.id, s.*column);
+    }
+
+    juce::MemoryBlock save()
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        return block;
+    }
+
+    void restore (const juce::MemoryBlock& block) { processor.setStateInformation (block.getData(), (int) block.getSize()); }
 
     // Processes the buffer in place, in host blocks of the given size.
     void process (juce::AudioBuffer<float>& buffer, int hostBlock)
@@ -67,6 +103,13 @@
     // the other's state.
     PexadeesserAudioProcessor processor;
 };
+
+// Every parameter of the two rigs reads exactly the same.
+void expectSameParameters (Rig& actual, Rig& expected)
+{
+    for (const auto& s : settings)
+        EXPECT_EQ (lumo::test::getParameter (actual.processor, s.id), lumo::test::getParameter (expected.processor, s.id)) << s.id;
+}
 } // namespace
 
 TEST (DeesserProcessor, DeclaresItsIdentityBusesAndParameters)
@@ -247,23 +290,36 @@
     EXPECT_GT (maxAbs (buffer), 0.01f);
 }
 
-TEST (DeesserProcessor, StateRoundTripsAndUnreadableBlocksChangeNothing)
-{
-    Rig rig;
-    // Covers an angle, a frequency, a ratio and the bool switch, all away from their defaults.
-    rig.set (ID::virtualMicAzimuth, -45.5f);
-    rig.set (ID::bandCentre, 7200.0f);
-    rig.set (ID::ratio, 8.5f);
-    rig.set (ID::monitorBand, 1.0f);
-
-    juce::MemoryBlock state;
-    rig.processor.getStateInformation (state);
-
-    Rig second;
-    second.processor.setStateInformation (state.getData(), (int) state.getSize());
-    // Threshold was never set, so this also checks that a default value survives the round trip.
-    for (const auto* id : { ID::virtualMicAzimuth, ID::bandCentre, ID::ratio, ID::monitorBand, ID::threshold })
-        EXPECT_EQ (lumo::test::getParameter (second.processor, id), lumo::test::getParameter (rig.processor, id)) << id;
+TEST (DeesserProcessor, StateRoundTripsEveryParameterAndItsSound)
+{
+    Rig rig, second;
+    rig.setAll (&Setting::saved);
+    second.restore (rig.save());
+    expectSameParameters (second, rig);
+
+    // Both rigs got their settings before their first block, so the outputs must agree bit for bit.
+    auto a = noise (4, 4096);
+    auto b = a;
+    rig.process (a, 512);
+    second.process (b, 512);
+    for (int c = 0; c < 4; ++c)
+        for (int s = 0; s < a.getNumSamples(); ++s)
+            ASSERT_EQ (a.getSample (c, s), b.getSample (c, s)) << c << " " << s;
+
+    // Defaults survive the round trip too: they replace the values the second rig holds by now.
+    Rig untouched;
+    second.restore (untouched.save());
+    expectSameParameters (second, untouched);
+}
+
+TEST (DeesserProcessor, UnreadableStateChangesNothingAndRestoringMayOverlapBlocks)
+{
+    Rig rig, second, unchanged;
+    rig.setAll (&Setting::saved);
+    const auto state = rig.save();
+    // The receiver holds other values than the state, so that any part of it taken over shows.
+    second.setAll (&Setting::other);
+    unchanged.setAll (&Setting::other);
 
     // A state block with these values under this root.
     const auto stored = [] (const char* root, std::initializer_list<std::pair<const char*, const char*>> values) {
@@ -282,14 +338,14 @@
     };
 
     // Three unreadable blocks: half of a real state, plain text, and well-formed XML under another
-    // root type. None of them may move the ratio from its restored 8.5.
+    // root type. None of them may move any parameter.
     const juce::MemoryBlock truncated (state.getData(), state.getSize() / 2);
     const juce::MemoryBlock garbage ("not a state block at all", 24);
     const auto otherType = stored ("LumoRotateParams", { { ID::ratio, "2.0" } });
     for (const auto* block : { &truncated, &garbage, &otherType })
     {
-        second.processor.setStateInformation (block->getData(), (int) block->getSize());
-        EXPECT_NEAR (lumo::test::getParameter (second.processor, ID::ratio), 8.5f, 1e-4f);
+        second.restore (*block);
+        expectSameParameters (second, unchanged);
     }
 
     // The root type is compared ignoring case; a stored NaN reads as the default.
@@ -318,9 +374,14 @@
     {
         auto buffer = noise (4, 256, 0.5f, block);
         second.process (buffer, 256);
-        ASSERT_TRUE (lumo::test::allFinite (buffer));
+        // Not an assertion: leaving the test before the join would terminate the program.
+        EXPECT_TRUE (lumo::test::allFinite (buffer)) << block;
     }
     host.join();
+
+    // With the other thread gone the outcome is certain again: a restore sets every parameter.
+    second.restore (state);
+    expectSameParameters (second, rig);
 }
 
 TEST (DeesserProcessor, ProcessBlockNeverAllocatesWhileEveryParameterMoves)
